parse_local_db_time returns nothing for a local date and time whose seconds carry a fraction, such as "2024-03-05 10:00:00.250", a form SQLite can also write. Accept such a fraction and keep it to the nanosecond, so these timestamps remain usable.

parse_local_db_time scans six fields with sscanf and then requires that n, the count stored by %n, equals the length of the text. Any character after the seconds breaks that equality. The second scan reads only the date, so it cannot reach the end of the text either, and the function returns nullopt. SQLite writes whole seconds with datetime(), but its strftime() has a %f form that adds milliseconds. The conflict resolver passes a database column straight to this function, so a value in that form would probably be treated there as no time at all.

I keep the sscanf scan and look at what follows position n. When all six fields match, the remainder must be empty, or a point followed by digits up to the end of the text. Reading the seconds with a floating-point conversion would be shorter, but it would accept exponents and depend on the locale's decimal point, and the value would pass through binary rounding. Summing the digits with a decimal weight that starts at 100,000,000 is exact. The weight reaches 0 after the ninth digit, so a longer fraction is cut and the sum stays below one second, which matters because it is handed to clock_point next to the whole seconds.

For "2024-03-05 10:00:00.250", n is 19 and the length is 23, so the present condition fails; the date scan then stops at 10 and the result is nullopt. With the new check the remainder is ".250", which gives 200,000,000 plus 50,000,000, so the result is 10:00:00 local time plus 250 ms. For "2024-03-05 10:00:00" the remainder is empty, the nanoseconds stay 0 and the result is the same instant as today.

A test should pin down a short fraction such as ".5", which must mean 500 ms, and one of more than nine digits, which must be cut. It should also check that a bare trailing point, ".25x" and a trailing "Z" are still refused. mktime needs no change, because it only sees whole seconds and the fraction is added afterwards, which is also right before 1970. The header comment mentions only the whole-second forms, so it could name the fraction later.

@@ -113,10 +113,19 @@
   std::tm tm{};
   int n = 0;
   std::string s(text);
-  // %n stores how many characters were read and is not counted in sscanf's result. Comparing it
-  // with the length refuses trailing text, and it stays 0 when the scan stops early.
+  long long nanos = 0;
+  // %n stores how many characters were read and is not counted in sscanf's result. It shows where
+  // trailing text starts: none may follow a date alone, and only a fraction may follow the seconds.
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &n) == 6 && static_cast<std::size_t>(n) == s.size()) {
+                  &tm.tm_min, &tm.tm_sec, &n) == 6) {
+    const std::string_view rest = text.substr(static_cast<std::size_t>(n));
+    if (!rest.empty() && (rest[0] != '.' || rest.size() == 1)) return std::nullopt;
+    // The weight is 0 after the ninth digit, so a longer fraction is cut, not rounded.
+    long long weight = 100'000'000;
+    for (std::size_t i = 1; i < rest.size(); ++i, weight /= 10) {
+      if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+      nanos += (rest[i] - '0') * weight;
+    }
   } else if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &n) == 3 &&
              static_cast<std::size_t>(n) == s.size()) {
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
@@ -130,7 +139,7 @@
   tm.tm_isdst = -1;
   std::time_t tt = std::mktime(&tm);
   if (tt == -1) return std::nullopt;
-  return clock_point(std::chrono::seconds(tt));
+  return clock_point(std::chrono::seconds(tt), std::chrono::nanoseconds(nanos));
 }
 
 namespace {
